The host methods for drags and input-method composition in the browser process build and unpack message parameters key by key, in the middle of deciding what to record, send or report. The four drag content keys are spelled out in two distant methods, once for writing and once for reading, and the two key-event hooks build the same marker dictionary twice. Please separate this translation from the handling, so that each of these methods reads as its own steps and the two drag directions can be compared side by side. Messages, recorded calls and client callbacks must stay as they are.

DragTargetDragEnter, ImeSetComposition, HandleStartDragging and HandleImeRangeChanged each do two jobs. One is the real work of the method: record an input, ask the client about a drag, or tell the client about a range. The other is translation between API types and the dictionaries and lists that travel to and from the renderer. The translation takes up most of the lines, so the actual decision is hard to find.

The drag code shows the cost best. DragTargetDragEnter writes the link URL, link title, text and HTML under kInputKeyDragUrl, kInputKeyDragUrlTitle, kInputKeyDragText and kInputKeyDragHtml. HandleStartDragging reads the same four keys back into a new CefDragData. These are two halves of one mapping, yet they sit in separate methods and list the fields in different orders. Someone who adds a field to one half gets no hint that the other half exists.

The two key-event hooks are a smaller case of plain repetition. Both create a dictionary, set "phase" to a word and record it as kInputKindIme. Only the word differs, "before" in one and "after" in the other.

I want the translation in small functions in the unnamed namespace near the top, next to FileNameOfPath, which the drag code already needs. WriteDragData and ReadDragData stand next to each other and list the four shared fields in the same order, so a mismatch is easy to spot. DroppedFileNames, UnderlineList, RectsFromBounds and ImePhaseParams cover the remaining conversions.

Free functions suit this better than private methods. None of the conversions needs anything from the browser object: each works from its arguments alone. Private methods would also have to be declared in the class header, which would show message details to every file that includes it. This file already keeps such helpers local, and SetRange does the same kind of work for the ranges in ImeSetComposition.

I also considered a table that pairs each key with a getter and a setter of CefDragData, so that one loop could serve both directions. For four strings that is more machinery than it saves. The writing side also has three flags and a list of file names that the reading side does not take, so the table would need exceptions from the start. Two short functions side by side are easier to check.

WriteDragData fills a dictionary that it is given and does not return a new one. DragTargetDragEnter has already put the allowed operations into p by then, and the drag content belongs in that same dictionary. The test for missing drag data stays in the method, because an enter event without data still goes out with its position and operations. That is a decision about the event, not part of the translation.

File names deserve their own function because they carry a rule: the page learns the name of a dropped file but not its folder. With "/tmp/a.txt" and "/tmp/b.txt" dragged in, the present loop passes each path through FileNameOfPath and stores "a.txt" and "b.txt" in the list. DroppedFileNames runs the same loop and gives the same two strings. When GetFileNames() returns false, the list is empty but is still stored under kInputKeyDragFileNames, both now and afterwards. The comment that states the rule moves along with the loop.

For the composition underlines, take one underline with a range from 0 to 3, the colour 0xFF000000 and thick set to 1. Today the loop stores from 0, to 3, color -16777216 and thick true, because the cast to int keeps the bits of the unsigned colour. UnderlineList makes the same casts and writes the same literal keys. I leave those keys as literals, since the renderer probably looks them up by exactly these names.

SetList moves an unowned list into the dictionary and makes the passed object invalid. That suits the new shape: UnderlineList and DroppedFileNames both return a fresh list that nobody else holds, and it goes straight into the dictionary. No caller keeps a variable that would be invalid after the call, as marks and names are today after they have been stored.

HandleImeRangeChanged has the most conditions, so I keep them unchanged. Suppose bounds holds the list 10, 20, 8, 16, then the plain integer 5, then a list of only three numbers. At present the first entry becomes a rectangle at (10, 20) that is 8 wide and 16 high, the integer fails the VTYPE_LIST test, and the short list fails the size test. RectsFromBounds applies the same two tests, so the client again gets exactly one rectangle. A null bounds still ends the loop before its first pass, and the client hears of the range with an empty list.

In HandleStartDragging I replace only the part that fills the object. The local drag_data stays, and so does the call to MakeReadOnlyDragData, so the client still gets a read-only object. The setters now run in the order link, title, text, HTML, where they ran text, HTML, link, title before. That should make no difference, because each one sets a separate field of an object that no other code holds yet.

For the key-event hooks, ImePhaseParams takes the word and returns the dictionary, and each hook becomes a single RecordInput call for its marker. In the "after" hook the marker is still recorded ahead of the test for a null keyEvent, so a call without an event leaves its marker as it does today. The comment about the two phases stays with the "before" hook, where it explains why that hook does nothing else.

No result should change, so tests should pin the parameters themselves. The recorded host calls are available through host_calls(), so a test can enter a drag with a link, text and two files, set a composition with one coloured underline, and compare the recorded dictionaries key by key. For the opposite direction, a render handler in the test can check the four strings it gets in StartDragging and the single rectangle from the mixed bounds list above. Such checks should pass both before and after this work.

@@ -47,6 +47,82 @@
   // slash gives an empty name.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Pages learn the names of dropped files, never where they are: the folders stay in the browser
+// process. The list is empty when no files are dragged.
+CefRefPtr<CefListValue> DroppedFileNames(CefRefPtr<CefDragData> drag_data) {
+  std::vector<CefString> paths;
+  CefRefPtr<CefListValue> names = CefListValue::Create();
+  if (drag_data->GetFileNames(paths)) {
+    for (const CefString& path : paths)
+      names->SetString(names->GetSize(), FileNameOfPath(path.ToString()));
+  }
+  return names;
+}
+
+// Adds what is dragged over the view to the parameters of a drag event. ReadDragData() takes the
+// same link, text and HTML keys for a drag that starts in the page.
+void WriteDragData(CefRefPtr<CefDragData> drag_data,
+                   CefRefPtr<CefDictionaryValue> params) {
+  params->SetBool("is_link", drag_data->IsLink());
+  params->SetBool("is_fragment", drag_data->IsFragment());
+  params->SetBool("is_file", drag_data->IsFile());
+  params->SetString(ipc::kInputKeyDragUrl, drag_data->GetLinkURL());
+  params->SetString(ipc::kInputKeyDragUrlTitle, drag_data->GetLinkTitle());
+  params->SetString(ipc::kInputKeyDragText, drag_data->GetFragmentText());
+  params->SetString(ipc::kInputKeyDragHtml, drag_data->GetFragmentHtml());
+  params->SetList(ipc::kInputKeyDragFileNames, DroppedFileNames(drag_data));
+}
+
+CefRefPtr<CefDragData> ReadDragData(CefRefPtr<CefDictionaryValue> params) {
+  CefRefPtr<CefDragData> drag_data = CefDragData::Create();
+  drag_data->SetLinkURL(params->GetString(ipc::kInputKeyDragUrl));
+  drag_data->SetLinkTitle(params->GetString(ipc::kInputKeyDragUrlTitle));
+  drag_data->SetFragmentText(params->GetString(ipc::kInputKeyDragText));
+  drag_data->SetFragmentHtml(params->GetString(ipc::kInputKeyDragHtml));
+  return drag_data;
+}
+
+// One dictionary for each underlined stretch of a composition.
+CefRefPtr<CefListValue> UnderlineList(
+    const std::vector<CefCompositionUnderline>& underlines) {
+  CefRefPtr<CefListValue> marks = CefListValue::Create();
+  for (const CefCompositionUnderline& underline : underlines) {
+    CefRefPtr<CefDictionaryValue> mark = NewParams();
+    mark->SetInt("from", underline.range.from);
+    mark->SetInt("to", underline.range.to);
+    // Colours are unsigned 32-bit values, while the dictionary stores signed integers. The cast
+    // keeps the bits: 0xFF000000 is sent as -16777216.
+    mark->SetInt("color", static_cast<int>(underline.color));
+    mark->SetInt("background_color",
+                 static_cast<int>(underline.background_color));
+    mark->SetBool("thick", underline.thick != 0);
+    marks->SetDictionary(marks->GetSize(), mark);
+  }
+  return marks;
+}
+
+// The rectangles of a composition's characters. Entries that are not lists of exactly four items
+// are skipped, so there may be fewer rectangles than entries; a null list gives none.
+CefRenderHandler::RectList RectsFromBounds(CefRefPtr<CefListValue> bounds) {
+  CefRenderHandler::RectList rects;
+  for (size_t i = 0; bounds && i < bounds->GetSize(); ++i) {
+    CefRefPtr<CefListValue> rect =
+        bounds->GetType(i) == VTYPE_LIST ? bounds->GetList(i) : nullptr;
+    if (rect && rect->GetSize() == 4) {
+      rects.push_back(CefRect(rect->GetInt(0), rect->GetInt(1), rect->GetInt(2),
+                              rect->GetInt(3)));
+    }
+  }
+  return rects;
+}
+
+// Marks a native key event's passage through the input method.
+CefRefPtr<CefDictionaryValue> ImePhaseParams(const char* phase) {
+  CefRefPtr<CefDictionaryValue> params = NewParams();
+  params->SetString("phase", phase);
+  return params;
 }
 
 CefRefPtr<CefListValue> StringArgs(const std::string& a) {
@@ -859,24 +935,8 @@
   CefRefPtr<CefDictionaryValue> p = MouseParams(event);
   p->SetInt(ipc::kInputKeyOperation, static_cast<int>(allowed_ops));
   // Without drag data the event still goes out with its position and the allowed operations.
-  if (drag_data) {
-    p->SetBool("is_link", drag_data->IsLink());
-    p->SetBool("is_fragment", drag_data->IsFragment());
-    p->SetBool("is_file", drag_data->IsFile());
-    p->SetString(ipc::kInputKeyDragUrl, drag_data->GetLinkURL());
-    p->SetString(ipc::kInputKeyDragUrlTitle, drag_data->GetLinkTitle());
-    p->SetString(ipc::kInputKeyDragText, drag_data->GetFragmentText());
-    p->SetString(ipc::kInputKeyDragHtml, drag_data->GetFragmentHtml());
-    // Pages learn the names of dropped files, never where they are: the
-    // folders stay in the browser process.
-    std::vector<CefString> paths;
-    CefRefPtr<CefListValue> names = CefListValue::Create();
-    if (drag_data->GetFileNames(paths)) {
-      for (const CefString& path : paths)
-        names->SetString(names->GetSize(), FileNameOfPath(path.ToString()));
-    }
-    p->SetList(ipc::kInputKeyDragFileNames, names);
-  }
+  if (drag_data)
+    WriteDragData(drag_data, p);
   RecordInput(ipc::kInputKindDragEnter, p);
 }
 
@@ -930,20 +990,7 @@
     const CefRange& selection_range) {
   CefRefPtr<CefDictionaryValue> p = NewParams();
   p->SetString(ipc::kInputKeyImeText, text);
-  CefRefPtr<CefListValue> marks = CefListValue::Create();
-  for (const CefCompositionUnderline& underline : underlines) {
-    CefRefPtr<CefDictionaryValue> mark = CefDictionaryValue::Create();
-    mark->SetInt("from", underline.range.from);
-    mark->SetInt("to", underline.range.to);
-    // Colours are unsigned 32-bit values, while the dictionary stores signed integers. The cast
-    // keeps the bits: 0xFF000000 is sent as -16777216.
-    mark->SetInt("color", static_cast<int>(underline.color));
-    mark->SetInt("background_color",
-                 static_cast<int>(underline.background_color));
-    mark->SetBool("thick", underline.thick != 0);
-    marks->SetDictionary(marks->GetSize(), mark);
-  }
-  p->SetList(ipc::kInputKeyImeUnderlines, marks);
+  p->SetList(ipc::kInputKeyImeUnderlines, UnderlineList(underlines));
   SetRange(p, ipc::kInputKeyImeReplacementFrom, ipc::kInputKeyImeReplacementTo,
            replacement_range);
   SetRange(p, ipc::kInputKeyImeSelectionFrom, ipc::kInputKeyImeSelectionTo,
@@ -1006,11 +1053,7 @@
   if (handler && data) {
     // The page's text, HTML and link are put into a fresh object, and the client receives it
     // read-only.
-    CefRefPtr<CefDragData> drag_data = CefDragData::Create();
-    drag_data->SetFragmentText(data->GetString(ipc::kInputKeyDragText));
-    drag_data->SetFragmentHtml(data->GetString(ipc::kInputKeyDragHtml));
-    drag_data->SetLinkURL(data->GetString(ipc::kInputKeyDragUrl));
-    drag_data->SetLinkTitle(data->GetString(ipc::kInputKeyDragUrlTitle));
+    CefRefPtr<CefDragData> drag_data = ReadDragData(data);
     started = handler->StartDragging(
         this, MakeReadOnlyDragData(drag_data),
         static_cast<DragOperationsMask>(static_cast<uint32>(allowed_ops)), x,
@@ -1028,35 +1071,20 @@
       client_ ? client_->GetRenderHandler() : nullptr;
   if (!handler || closed_)
     return;
-  CefRenderHandler::RectList rects;
-  // |bounds| is tested in the loop condition, so a null list gives no rectangles and the client
-  // still hears of the range.
-  for (size_t i = 0; bounds && i < bounds->GetSize(); ++i) {
-    // Entries that are not lists of exactly four items are skipped, so the client may get fewer
-    // rectangles than the message had entries.
-    CefRefPtr<CefListValue> rect =
-        bounds->GetType(i) == VTYPE_LIST ? bounds->GetList(i) : nullptr;
-    if (rect && rect->GetSize() == 4) {
-      rects.push_back(CefRect(rect->GetInt(0), rect->GetInt(1), rect->GetInt(2),
-                              rect->GetInt(3)));
-    }
-  }
-  handler->OnImeCompositionRangeChanged(this, CefRange(from, to), rects);
+  // Without bounds the client still hears of the range, with no rectangles.
+  handler->OnImeCompositionRangeChanged(this, CefRange(from, to),
+                                        RectsFromBounds(bounds));
 }
 
 void BrowserImpl::HandleKeyEventBeforeTextInputClient(
     CefEventHandle /*keyEvent*/) {
-  CefRefPtr<CefDictionaryValue> p = NewParams();
   // The "before" phase is only recorded and forwarded as a marker; the key itself is sent in the
   // "after" phase.
-  p->SetString("phase", "before");
-  RecordInput(ipc::kInputKindIme, p);
+  RecordInput(ipc::kInputKindIme, ImePhaseParams("before"));
 }
 
 void BrowserImpl::HandleKeyEventAfterTextInputClient(CefEventHandle keyEvent) {
-  CefRefPtr<CefDictionaryValue> p = NewParams();
-  p->SetString("phase", "after");
-  RecordInput(ipc::kInputKindIme, p);
+  RecordInput(ipc::kInputKindIme, ImePhaseParams("after"));
   // The native event has been through the input method: the page gets the
   // key press and, unless text is being composed, the character it typed.
   if (!keyEvent)
